The failed-write test for copying a KOV directory onto a YUF disc checks only the directory and FIRST's data. It should also check the disc contents where SECOND and THIRD belong, so that misplaced data, or writing that continues after the failure, does not pass unnoticed.

The end of this test looks at the rebuilt image in three ways: there is exactly one directory entry, its name is FIRST, and its data equals `pattern(256, 1)`. The comment above says that THIRD has no entry because the copy stops at the failed write, but the checks only cover the entry. What the copy writes to the sectors behind FIRST is not compared with anything.

SECOND is 40 sectors long and covers sectors 27 to 66, in runs of 5, 16, 16 and 3. The first two runs are 21 sectors, so sectors 27 to 47 must hold the first 21 * 256 bytes of SECOND. The last run belongs in sectors 64 to 66, and THIRD would follow at 67. I want to compare these places with the source data, so the contents of both files go into the locals `second` and `third`, which also supply the host files. That keeps the written data and the expected data from drifting apart.

For the part after the failure I check that the sectors do not hold the data due there, instead of requiring zero bytes. A freshly formatted `bios_test_disc` has zero sectors, but this test is about the file copy, not about what unused sectors contain. I also leave out the sectors of the failing run itself, because how much of it arrives before the bad sector is a detail of the write loop that this test need not fix.

Take a copy that puts wrong bytes into sector 27. `second` begins with the bytes 62 and 69, so a sector beginning with 0 makes the new comparison fail, while the present checks accept it as long as FIRST is intact. Likewise, a copy that carries on and writes THIRD to sector 67 without an entry passes today. With the new check it fails, because that sector then equals `third`, whose first byte is 93. The sector number in `SCOPED_TRACE` shows which sector of the last run is at fault.

@@ -166,9 +166,11 @@
     source.add("FIRST", 0xE971, 1);
     write_bytes(m.path("work/FIRST"), pattern(256, 1));
     source.add("SECOND", 0xE971, 40);  // sectors 27 to 66: runs of 5, 16, 16 and 3
-    write_bytes(m.path("work/SECOND"), pattern(40 * 256, 2));
+    const std::vector<std::uint8_t> second = pattern(40 * 256, 2);
+    write_bytes(m.path("work/SECOND"), second);
     source.add("THIRD", 0xE971, 1);
-    write_bytes(m.path("work/THIRD"), pattern(256, 3));
+    const std::vector<std::uint8_t> third = pattern(256, 3);
+    write_bytes(m.path("work/THIRD"), third);
     source.save(m.path("work"));
 
     bios_test_disc medium;
@@ -204,6 +206,17 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entry_name(entries[0]), "FIRST     ");
     EXPECT_EQ(disc_file(image, entries[0]), pattern(256, 1));
+    // The runs before the failing one, 5 and 16 sectors from sector 27 on, hold the start of
+    // SECOND.
+    EXPECT_TRUE(std::equal(second.begin(), second.begin() + 21 * 256, image.begin() + 27 * 256));
+    // The last run of SECOND belongs in sectors 64 to 66 and THIRD in sector 67. Both come after
+    // the failed write, so neither may have reached the medium.
+    for (std::uint32_t n = 64; n < 67; ++n) {
+        SCOPED_TRACE(n);
+        const auto due = second.begin() + (n - 27) * 256;
+        EXPECT_FALSE(std::equal(due, due + 256, image.begin() + n * 256));
+    }
+    EXPECT_FALSE(std::equal(third.begin(), third.end(), image.begin() + 67 * 256));
 }
 
 }  // namespace
